While the pixel rows of a large bitmap are written, pending window messages are not dispatched, so the program appears frozen. Windows should stay responsive during that stage of a big export. The file's contents must stay the same, and small bitmaps should be written without interruption.

The row loop in fl_write_bitmap writes each row and its padding until the image is done or a write fails, and it never gives the thread's window messages a chance to run. libmath already has ml_pump_messages for this: its header says that long loops call it so that windows stay responsive, and it does nothing when no hook is installed. The bitmap export in the platform code probably runs on the GUI thread, so a large raster probably blocks the windows there.

I count the bytes written since the last dispatch and call ml_pump_messages once the count reaches 4 MiB. A fixed number of rows would be simpler, but row_bytes varies with width and depth, so the same row count could mean very different amounts of work. Dispatching after every row would be wasteful for narrow images. I do not act on status.stop, because it is documented as a stop request for the fitting routine, and a leftover value there must not cancel an export.

The check belongs at the start of an iteration, so a dispatch happens only when another row is still to be written. An image of 4 MiB or less therefore never dispatches. At 800 × 600 and 32 bits the rows total 1,920,000 bytes, and the hook is not called under either the present or the new lines. At 4000 × 3000 and 32 bits a row is 16,000 bytes, so the count reaches 4 MiB after 263 rows. The present loop makes no dispatch across all 3000 rows, while the new one makes 11.

Message handlers can now run in the middle of a write, so the caller's raster has to stay valid and unchanged until the function returns. Whether any handler touches those pixels still has to be checked. The commit after the loop may still block for a moment, and I leave that alone. A test can install a counting hook, check for zero calls on a small raster and the expected count on a large one, and confirm that the bytes match a file written without a hook.

@@ -16,6 +16,10 @@
 constexpr std::u16string_view kCannotCreate = u"Cannot create bitmap.";
 constexpr std::u16string_view kCannotOpen = u"Cannot open file.";
 constexpr std::u16string_view kTag = u"fl_write_bitmap";
+
+// Bytes of pixel rows written between two dispatches of the pending window messages (4 MiB).
+// Counted in bytes, not rows, because the size of a row depends on the width and the depth.
+constexpr uint64_t kPumpBytes = uint64_t{4} << 20;
 
 // Marks the status as failed, appends the function tag while the libfile trace switch is on,
 // stores the message and returns 0, so callers can end with "return fail(...)".
@@ -150,11 +154,20 @@
     // The rows bottom-up, each padded to a multiple of 4 bytes.
     static const uint8_t kPad[4] = {0, 0, 0, 0};
     const size_t pad = layout.row_bytes - used;
+    uint64_t since_pump = 0;  // bytes of rows written since the last dispatch
     // The raster lists rows from the top and the file from the bottom, so row height − 1 goes
     // first; ok stops the loop at the first failed write.
     for (int64_t row = bitmap.height - 1; ok && row >= 0; --row) {
+        // A large image takes a while, so windows get their messages between rows. Tested before
+        // a row, so an image of at most kPumpBytes is written without a dispatch. The raster must
+        // stay valid and unchanged while the handlers run.
+        if (since_pump >= kPumpBytes) {
+            ml_pump_messages();
+            since_pump = 0;
+        }
         const uint8_t* src = bitmap.pixels + row * bitmap.stride;
         ok = file.write(src, used) && file.write(kPad, pad);
+        since_pump += layout.row_bytes;
     }
     // The old file is replaced only by a complete new one.
     if (!ok || !fl_save_commit(file.out)) return fail(status, kCannotOpen);
